The loader reads GIF files, icons and XPM pictures, yet the picture kinds test has no case for any of the three, so a break in recognising or decoding them would pass unnoticed. Add cases that show a GIF, an icon and an XPM, each tiled and stretched, and each both smaller and larger than the test's screen. They should be held to the same checks on size and content as the kinds already covered. Like the other pictures in this test, they should be made while it runs rather than stored as sample files.

The data function behind the `shown` test builds its rows from a list of lossless raster kinds, from a pair of kinds made by outside encoders, and from SVG and SVGZ. The raster list holds PNG, BMP, WebP, TIFF, PPM, TGA and JPEG XL. The loader's own description also names GIF, icons and the X11 kinds as going through Qt's readers, each named for its kind. None of these three has a row, so a mistake in matching their first bytes to a reader would not fail here.

XPM is the easy one. Qt writes it, and it keeps every colour, so it fits the raster list as it stands through `written(image, "xpm")`. Tiled, it then gets the pixel-for-pixel comparison against `pattern()`, where every pixel differs from its neighbours. Stretched, it gets the quadrants. It is also a useful case because `quadrants()` has only four colours, so Qt probably hands such an XPM back as a palette image, whereas the other entries in the list are mostly true colour.

GIF needs more work, because Qt reads it but does not write it. I could call an outside encoder through `encodedBy`, as `heic` and `avif` do, but that would add a tool to what the test needs, for a format simple enough to write by hand. The `tga` function already sets the precedent: it assembles the header and the pixels in a `QByteArray`. I follow it with a `gif` function of the same shape and the same signature, taking an image and returning the file.

The only awkward part of GIF is its LZW compression, and it can be sidestepped without breaking the format. With a minimum code size of 7, the plain pixel values are 0 to 127, the clear code is 128, the end code is 129, and codes start out 8 bits wide, which makes each code exactly one byte. The width grows only when the decoder's table reaches 256 entries. If every data block starts with a clear code and carries at most 120 pixels, the table starts at 130 and gains 119 entries, so the next free entry is 249 and the width stays at 8 bits.

The sizes confirm this layout. The smaller picture, 37 x 23, has 851 pixels, which gives seven blocks of 120 pixels and one of 11, with length bytes of 121 and 12 because the clear code counts too. The larger one, 300 x 200, has 60000 pixels and gives exactly 500 full blocks. After the last block come a one-byte block with the end code, the empty block that closes the image data, and the trailer `;`.

A GIF's palette decides which picture it can hold. The table I write has 128 entries, and `pattern()` has far too many colours for that if its pixels are as distinct as its description says. Reducing the colours would mean comparing against something other than `pattern()`, so GIF belongs with HEIF and AVIF, whose rows use `quadrants()` both tiled and stretched. Its colours are stored exactly, so the tolerance of 12 in those rows is wider than GIF needs, but it should still separate the quadrants' colours, as it already must for the lossy kinds. If an image with more than 128 colours ever reaches `gif`, it stops with `qFatal`, as the other helpers do when they cannot make their file.

Icons hit a limit of a different sort. An icon's sides end at 256 pixels, and `Larger` is 300 wide, so Qt's icon writer would probably shrink the picture and the declared size would no longer match the row. Putting "ico" in the raster list and skipping the larger size would avoid that, but it would lose the cutting and scaling cases, which are the interesting ones. I therefore give icons their own larger size, 200 x 150, which exceeds the 160 x 120 screen in both directions and still fits the format.

The icon rows follow the raster rows in everything else: `pattern()` when tiled, `quadrants()` when stretched, and a tolerance of 2. By the contract of `decodePicture`, the 200 x 150 icon should come back cut to 160 x 120 when tiled and scaled to 160 x 120 when stretched, while the 37 x 23 one comes back whole either way. The rows sit after the loop over `Smaller` and `Larger`, since they use their own pair of sizes.

For a concrete comparison, today there is no row named "gif larger tiled", so nothing decodes a GIF in this data set. With the new rows, a 300 x 200 GIF of quadrants is made and passed on with its size, `stretched` false, `vector` false and tolerance 12. Likewise, "ico smaller tiled" carries a 37 x 23 icon of `pattern()` with tolerance 2, the same values the PNG row of that size carries.

The comment on the tolerance column says that lossless kinds are compared pixel for pixel when tiled, and GIF would make that false. It has to name GIF as the exception and say that its few colours are the reason. I leave the rows for the existing kinds as they are. I also add no GIF cut in half to the damaged files, because Qt's reader may well return the part of a GIF that it managed to read, and whether the loader refuses such a picture still has to be checked.

@@ -25,6 +25,7 @@
 const QSize Screen(160, 120);
 const QSize Smaller(37, 23);
 const QSize Larger(300, 200);
+const QSize LargerIcon(200, 150); // an icon's sides end at 256 pixels
 
 // A lossless file of image in Qt's format.
 QByteArray written(const QImage &image, const char *format)
@@ -54,6 +55,42 @@
             file.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
         }
     return file + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18);
+}
+
+// A GIF of at most 128 colours, which Qt reads but does not write: the header, the colour
+// table, and the one image. Its pixels are left uncompressed: codes are 8 bits wide, a byte
+// each, as long as a clear code (0x80) comes before the decoder's table holds 256 entries, so
+// every block starts with one and holds no more than 120 pixels.
+QByteArray gif(const QImage &image)
+{
+    QList<QRgb> colours;
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!colours.contains(pixel))
+                colours << pixel;
+            pixels.append(char(colours.indexOf(pixel)));
+        }
+    if (colours.size() > 128)
+        qFatal("%d colours are too many for a GIF made here", int(colours.size()));
+    QByteArray table(3 * 128, '\0');
+    for (int i = 0; i < int(colours.size()); ++i) {
+        table[3 * i] = char(qRed(colours.at(i)));
+        table[3 * i + 1] = char(qGreen(colours.at(i)));
+        table[3 * i + 2] = char(qBlue(colours.at(i)));
+    }
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint16>(quint16(image.width()), size.data());
+    qToLittleEndian<quint16>(quint16(image.height()), size.data() + 2);
+    QByteArray file("GIF89a");
+    file.append(size).append(QByteArray("\xf6\0\0", 3)).append(table);
+    file.append(',').append(QByteArray(4, '\0')).append(size).append(QByteArray("\0\x07", 2));
+    for (int at = 0; at < int(pixels.size()); at += 120) {
+        const QByteArray run = pixels.mid(at, 120);
+        file.append(char(run.size() + 1)).append(char(0x80)).append(run);
+    }
+    return file + QByteArray("\x01\x81\0;", 4); // the end code, no more blocks, the trailer
 }
 
 // Four quadrants drawn as an SVG of size, in the colours quadrantColour() gives.
@@ -168,8 +205,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("stretched");
     QTest::addColumn<bool>("vector");
-    // Lossy kinds are held against quadrants, tiled too, within this much a channel; lossless
-    // ones, tiled, pixel for pixel.
+    // Lossy kinds, and GIF for its few colours, are held against quadrants, tiled too, within
+    // this much a channel; the other lossless ones, tiled, pixel for pixel.
     QTest::addColumn<int>("tolerance");
 
     for (const QSize size : { Smaller, Larger }) {
@@ -180,6 +217,7 @@
             { "webp", [](const QImage &image) { return written(image, "webp"); } },
             { "tiff", [](const QImage &image) { return written(image, "tiff"); } },
             { "ppm", [](const QImage &image) { return written(image, "ppm"); } },
+            { "xpm", [](const QImage &image) { return written(image, "xpm"); } },
             { "tga", tga },
             { "jxl", jxl },
         };
@@ -190,7 +228,7 @@
                 QTest::addRow("%s %s %s", kind.constData(), sizeName.constData(), stretched ? "stretched" : "tiled")
                         << write(picture.convertToFormat(QImage::Format_RGB32)) << size << stretched << false << 2;
             }
-        for (const auto &[kind, write] : { std::pair("heic", heic), std::pair("avif", avif) })
+        for (const auto &[kind, write] : { std::pair("heic", heic), std::pair("avif", avif), std::pair("gif", gif) })
             for (const bool stretched : { false, true })
                 QTest::addRow("%s %s %s", kind, sizeName.constData(), stretched ? "stretched" : "tiled")
                         << write(quadrants(size).convertToFormat(QImage::Format_RGB32)) << size << stretched << false << 12;
@@ -201,6 +239,13 @@
                     << gzipped(svg(size)) << size << stretched << true << 2;
         }
     }
+    // Icons have a larger size of their own, since Larger is wider than an icon can be.
+    for (const QSize size : { Smaller, LargerIcon })
+        for (const bool stretched : { false, true }) {
+            const QImage picture = stretched ? quadrants(size) : pattern(size);
+            QTest::addRow("ico %s %s", size == Smaller ? "smaller" : "larger", stretched ? "stretched" : "tiled")
+                    << written(picture.convertToFormat(QImage::Format_RGB32), "ico") << size << stretched << false << 2;
+        }
 }
 
 void PictureKindsTest::shown()
